The tests for refused command lines can pass for the wrong reason. Each line with a bad switch or value in an ota, azid, boost, ssrc, split or encoder group opens with a core group whose input is just "i", and the list never shows that this opening is acceptable. If the parser came to reject that core group, all those lines would still throw and the bad switches would go untested. Please make every one of those refusals stand against a good group accepted after the same core group, and keep all the bad cases covered today.

The refusal test holds one long array of complete command lines and expects `parse` to throw `CommandLineError` for each. Most of those lines differ only in the last group, such as `-ota( -G 2 )` or `-flac( -c 13 )`. In front of that group they all repeat a core group such as `-core( -input i -output o.mp3 -logfilea l )`.

The weakness is that `EXPECT_THROW` checks only the type of the exception. A line with two faults passes just as well as a line with one. The test means to say that the last group is refused, but what it proves is that something in the line is refused, and the core group is part of the line.

The repeated core group is also a slightly odd one. Its input is `i`, with no file name extension, and nothing in the array asserts that such a core group is acceptable. The parser does look at input names in at least one case, because the array also refuses LPCM inputs whose names give a sample rate out of range. So a later, stricter rule on input names is quite thinkable.

Take `-core( -input i -output o.ac3 -logfilea l ) -ac3enc( -b 641 )` as an example. Under the present lines it passes if the parser rejects the bitrate 641. It also passes if the parser rejects the input `i` and never gets as far as `-b`. Suppose somebody adds a rule against inputs without an extension and, by mistake, also loosens the upper bitrate limit. This case stays green, although the limit it is meant to guard is gone.

I want each refusal to have a control: the same core group followed by a good group of the same kind, which must parse. For the AC3 case, the control is `-ac3enc( -b 448 )` after a core group with `i.ac3` and `o.ac3`. In the scenario above, a core group rejected by the parser makes the control throw, so the test fails and prints the line. If the core group is fine and only the limit is loosened, the control parses, `-b 641` no longer throws, and the test fails on that line instead.

I put this into a small helper, `expectRefused`, which takes the core group, one accepted group string and a list of refused ones. It parses the accepted string first and then expects `CommandLineError` for each refused string. Having the control as a required parameter means that nobody can add a new list of refusals through the helper and forget it.

The control uses `ASSERT_NO_THROW` and the refusals use `EXPECT_THROW`. When the control fails, the refusals that follow say nothing, so it is right to skip them. An `ASSERT` in a void function returns only from that function, so the other calls in the same test still run and a fault in one group does not hide the results for the rest. Because a failure is reported at a line inside the helper, both checks stream the full command line, which tells the reader which case broke.

One alternative is to check the message of the exception. `CommandLineError` is meant to name the offending word, so a test could look for `641` in `what()`. That would tie dozens of cases to wording that is meant for people, and for a case such as an empty `-opus( )` it is not obvious which word the message should name. A control case gives the assurance I need without fixing any text.

Another alternative is a single assertion at the top of the array that the core group with input `i` parses. I do not want to turn an accidental spelling into a promise that an input without an extension is accepted. It would also cover only one output name, while the encoder lines use `.ogg`, `.ac3`, `.opus` and `.flac` outputs. Realistic core groups with an extension on the input are the better base.

For the same reason I do not put every group behind `kCore`. That core group writes an `.mp3` file, which suits the ota, azid, boost, lame, ssrc and split groups. An ogg or flac group after an `.mp3` output is a mismatch that the parser might reject one day for that reason alone, and then the doubt about the cause would be back. Each remaining encoder therefore gets a core group whose output has its own file type. The flac one reads `i.wav`, and the others read `i.ac3`.

The accepted strings should sit close to the faults. For azid I use one group that gives `-s`, `-c`, `-g` and `-L` with good values, because those are the switches whose bad or missing values are refused. For boost I use `/b=3 /l=0.95`, so that `/b=3` without a limit and `/b=3 /l=1.5` each differ from it only in the limit. For ota, `-d auto -G 1` stands against `-d` without a value and against `-G 2`.

The cases fall into two tests. The encoder groups form one, and it follows the test that reads the Opus and FLAC groups. The ota, azid, boost, ssrc and split groups form the other, and it follows the test that reads resampling and split points. Since each string now holds only the group, the interesting part of a case is no longer buried behind a copied prefix, and several cases fit on one line.

What stays in the array are the lines about the structure of a command line and about the core group itself, including the LPCM names with a rate out of range. In those core cases the fault lies in the core group, so there is no constant core group to hold beside a good one. The comment above the array mentions `-ogg( -6ch )` and the empty `-ac3enc(` and `-opus(` groups, which no longer belong there, so that remark moves to the encoder test and the comment points to where group faults are refused.

No bad case may get lost on the way, so I carry over each group string exactly as it is typed, including the overflow values `2147483647` and `99999999999` for `--rate`. The parser itself does not change, and the exception type expected for each bad group stays `CommandLineError`. The only new requirement is that ten good groups parse. They use values that the parser is meant to accept, so I expect both tests to pass with the program as it stands. The helper takes a `std::initializer_list`, so the file includes that header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace cantova {
@@ -39,6 +40,17 @@
 
 JobRequest parseWithCore(const std::string& groups) {
     return parse(kCore + groups);
+}
+
+// Expects CommandLineError for each refused group string after the given core group. The accepted
+// string must parse after the same core group; otherwise a fault in the core group itself would
+// pass for the refusal of every group.
+void expectRefused(const std::string& core, const std::string& accepted,
+                   std::initializer_list<const char*> refused) {
+    ASSERT_NO_THROW(parse(core + accepted)) << core << accepted;
+    for (const char* groups : refused) {
+        EXPECT_THROW(parse(core + groups), CommandLineError) << core << groups;
+    }
 }
 
 // A full MP3 job: every optional group is given once, and the input path holds spaces.
@@ -251,6 +263,25 @@
               12);
 }
 
+// Each encoder group follows a core group whose output has that encoder's file type.
+TEST(CommandLineParser, RefusesMalformedEncoderGroups) {
+    expectRefused(kCore, "-lame( -m s )",
+                  {"-lame( -b )", "-lame( -b -B 256 )", "-lame( -m x )", "-lame( -V 10 )",
+                   "-lame( --alt-preset insane )", "-lame( --alt-preset fast )",
+                   "-lame( --preset standard )", "-lame( --scale )", "-lame( --resample 44 )"});
+    // -ogg( -6ch ) gives no bitrate or quality, and an empty -ac3enc( or -opus( no bitrate.
+    expectRefused("-core( -input i.ac3 -output o.ogg -logfilea l ) ", "-ogg( -q 0.42 )",
+                  {"-ogg( -b )", "-ogg( -q 2 )", "-ogg( -q 0.5 -b 128 )", "-ogg( -6ch )"});
+    expectRefused("-core( -input i.ac3 -output o.ac3 -logfilea l ) ", "-ac3enc( -b 448 )",
+                  {"-ac3enc( -b )", "-ac3enc( )", "-ac3enc( -b 99999 )", "-ac3enc( -b 641 )",
+                   "-ac3enc( -b 31 )"});
+    expectRefused("-core( -input i.ac3 -output o.opus -logfilea l ) ", "-opus( -b 256 )",
+                  {"-opus( )", "-opus( -b 63 )", "-opus( -b 513 )", "-opus( -b 128 -b 128 )",
+                   "-opus( -b 128 -cbr -cvbr )"});
+    expectRefused("-core( -input i.wav -output o.flac -logfilea l ) ", "-flac( -c 12 )",
+                  {"-flac( -c 13 )", "-flac( -c -1 )", "-flac( -c )", "-flac( -b 16 )"});
+}
+
 TEST(CommandLineParser, ReadsResamplingAndSplitPointsInEitherDecimalForm) {
     // 8000 and 192000 are the inclusive ends of the resampling range.
     EXPECT_EQ(parseWithCore("-ssrc( --rate 32000 )").ssrc->rate, 32000);
@@ -269,6 +300,24 @@
     EXPECT_EQ(comma.split->endSeconds, 12.5);
 }
 
+TEST(CommandLineParser, RefusesMalformedProcessingGroups) {
+    expectRefused(kCore, "-ota( -d auto -G 1 )",
+                  {"-ota( -d )", "-ota( -d 6o )", "-ota( -g min )", "-ota( -G 2 )",
+                   "-ota( -g max -hybridgain )"});
+    expectRefused(kCore, "-azid( -n1 -s surround2 -c heavy -g 2db -L -3db --maximize )",
+                  {"-azid( -s mono )", "-azid( -c )", "-azid( -g db )", "-azid( -L )",
+                   "-azid( -x )"});
+    expectRefused(kCore, "-boost( /b=3 /l=0.95 )",
+                  {"-boost( /b= /l= )", "-boost( /b=3 )", "-boost( /b2=3 /l=0.9 )",
+                   "-boost( /b=3 /l=1.5 )", "-boost( /b=3 /b2=3 /l=0.9 )", "-boost( /c=3 )"});
+    expectRefused(kCore, "-ssrc( --rate 32000 )",
+                  {"-ssrc( --rate )", "-ssrc( --rate 0 )", "-ssrc( --rate 7999 )",
+                   "-ssrc( --rate 192001 )", "-ssrc( --rate 2147483647 )",
+                   "-ssrc( --rate 99999999999 )"});
+    expectRefused(kCore, "-split( -start 12.5 -end 20 )",
+                  {"-split( -start )", "-split( -start 10 -end 2 )", "-split( -middle 3 )"});
+}
+
 // A Vorbis job may place -ogg before -boost or after it, and both orders must parse.
 TEST(CommandLineParser, AcceptsTheGroupOrdersOfBothVorbisKinds) {
     const std::string core = "-core( -input i.ac3 -output o.ogg -logfilea l ) ";
@@ -279,8 +328,8 @@
 
 TEST(CommandLineParser, RefusesMalformedCommandLines) {
     // Beyond the obvious cases, this list covers two encoder groups in one job, a group repeated,
-    // an unknown group, -ogg( -6ch ) with no bitrate or quality, an empty -ac3enc( or -opus(
-    // group, and rates outside the range in an LPCM file name.
+    // an unknown group, and rates outside the range in an LPCM file name. Bad switches and values
+    // in the groups after the core group are refused in the tests above.
     const char* refused[] = {
         // structure
         "",
@@ -298,69 +347,10 @@
         "-core( -input i -input j -output o.mp3 -logfilea l )",
         "-core( -input i -output o.wav -2ch -6ch -logfilea l )",
         "-core( -input i -output o.mp3 -logfilea l -quiet )",
-        // OTA
-        "-core( -input i -output o.mp3 -logfilea l ) -ota( -d )",
-        "-core( -input i -output o.mp3 -logfilea l ) -ota( -d 6o )",
-        "-core( -input i -output o.mp3 -logfilea l ) -ota( -g min )",
-        "-core( -input i -output o.mp3 -logfilea l ) -ota( -G 2 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -ota( -g max -hybridgain )",
-        // Azid
-        "-core( -input i -output o.mp3 -logfilea l ) -azid( -s mono )",
-        "-core( -input i -output o.mp3 -logfilea l ) -azid( -c )",
-        "-core( -input i -output o.mp3 -logfilea l ) -azid( -g db )",
-        "-core( -input i -output o.mp3 -logfilea l ) -azid( -L )",
-        "-core( -input i -output o.mp3 -logfilea l ) -azid( -x )",
-        // boost
-        "-core( -input i -output o.mp3 -logfilea l ) -boost( /b= /l= )",
-        "-core( -input i -output o.mp3 -logfilea l ) -boost( /b=3 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -boost( /b2=3 /l=0.9 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -boost( /b=3 /l=1.5 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -boost( /b=3 /b2=3 /l=0.9 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -boost( /c=3 )",
-        // LAME
-        "-core( -input i -output o.mp3 -logfilea l ) -lame( -b )",
-        "-core( -input i -output o.mp3 -logfilea l ) -lame( -b -B 256 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -lame( -m x )",
-        "-core( -input i -output o.mp3 -logfilea l ) -lame( -V 10 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -lame( --alt-preset insane )",
-        "-core( -input i -output o.mp3 -logfilea l ) -lame( --alt-preset fast )",
-        "-core( -input i -output o.mp3 -logfilea l ) -lame( --preset standard )",
-        "-core( -input i -output o.mp3 -logfilea l ) -lame( --scale )",
-        "-core( -input i -output o.mp3 -logfilea l ) -lame( --resample 44 )",
-        // Vorbis and AC3 encoder
-        "-core( -input i -output o.ogg -logfilea l ) -ogg( -b )",
-        "-core( -input i -output o.ogg -logfilea l ) -ogg( -q 2 )",
-        "-core( -input i -output o.ogg -logfilea l ) -ogg( -q 0.5 -b 128 )",
-        "-core( -input i -output o.ogg -logfilea l ) -ogg( -6ch )",
-        "-core( -input i -output o.ac3 -logfilea l ) -ac3enc( -b )",
-        "-core( -input i -output o.ac3 -logfilea l ) -ac3enc( )",
-        "-core( -input i -output o.ac3 -logfilea l ) -ac3enc( -b 99999 )",
-        "-core( -input i -output o.ac3 -logfilea l ) -ac3enc( -b 641 )",
-        "-core( -input i -output o.ac3 -logfilea l ) -ac3enc( -b 31 )",
-        // Opus and FLAC encoder
-        "-core( -input i -output o.opus -logfilea l ) -opus( )",
-        "-core( -input i -output o.opus -logfilea l ) -opus( -b 63 )",
-        "-core( -input i -output o.opus -logfilea l ) -opus( -b 513 )",
-        "-core( -input i -output o.opus -logfilea l ) -opus( -b 128 -b 128 )",
-        "-core( -input i -output o.opus -logfilea l ) -opus( -b 128 -cbr -cvbr )",
-        "-core( -input i -output o.flac -logfilea l ) -flac( -c 13 )",
-        "-core( -input i -output o.flac -logfilea l ) -flac( -c -1 )",
-        "-core( -input i -output o.flac -logfilea l ) -flac( -c )",
-        "-core( -input i -output o.flac -logfilea l ) -flac( -b 16 )",
-        // SSRC and split
-        "-core( -input i -output o.mp3 -logfilea l ) -ssrc( --rate )",
-        "-core( -input i -output o.mp3 -logfilea l ) -ssrc( --rate 0 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -ssrc( --rate 7999 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -ssrc( --rate 192001 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -ssrc( --rate 2147483647 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -ssrc( --rate 99999999999 )",
         // LPCM whose name gives a sample rate out of range
         "-core( -input /r/a_99999999999kHz.pcm -output o.wav -logfilea l )",
         "-core( -input /r/a_7.9kHz.pcm -output o.wav -logfilea l )",
         "-core( -input /r/a_999999Hz.pcm -output o.wav -logfilea l )",
-        "-core( -input i -output o.mp3 -logfilea l ) -split( -start )",
-        "-core( -input i -output o.mp3 -logfilea l ) -split( -start 10 -end 2 )",
-        "-core( -input i -output o.mp3 -logfilea l ) -split( -middle 3 )",
     };
     // Every line must throw CommandLineError and not some other exception.
     for (const char* line : refused) {
